The in-game screen never shows the player's total coins. Its bomb button looks the same whether a press places a bomb or asks for a video, although the controller already has references for a coin pill, a "place a bomb" badge, a "watch a video" badge and the video's reward. Please build these elements and hand them to the controller, so that players can see their coins and know what the bomb button will do. The waves, boss and tutorial panels must also be handed over as the `UIRect` references that the controller declares, not as game objects.

`IngameViewController` has more to show than `BuildIngameViewLayout` gives it. The controller declares `totalCoinText` and `coinPanelTrans` for the coins, and `addBombTrans`, `watchAdTrans` and `rewardAmountText` for the bomb button. The layout's own header comment says that it builds no coin count. Next to the bomb button it only creates `bombAmountText`, so the badge references stay empty as well.

The bomb button is the more confusing half of the gap. Its click handler places a bomb while bombs are left and asks for a video otherwise, yet the button carries a single label. Suppose a session has 3 bombs in total, none left, and a video that gives 3. The controller's contract for the count is "current/total", so the button reads "0/3", and nothing tells the player that the next press is about a video or what it brings.

The coins have a simpler problem. The controller is documented to write the total on every frame, but a `Ref` that was never assigned returns null from `Get()`. With 1250 coins the screen therefore shows no coin figure at all. `coinPanelTrans` is also documented as the place collected coins fly to, so the pill itself has to be handed over along with the text inside it.

While looking at how references are stored, I notice that `wavesPanelTrans`, `bossPanelTrans` and `tutorialPanelTrans` are assigned from `gameObject()`. The controller declares all three as `Ref<engine::UIRect>`, and `Ref` only accepts a pointer to its own type or a `Ref` to a derived type. A `GameObject*` is neither, so those assignments do not match the declarations. The rects are already at hand as `waves`, `boss` and `tutorial`, so I pass their addresses. The new references are of the same kind, and I want one consistent way of filling them.

I leave the shop and the side panels alone. They need a row template with its own controller, a button that opens the shop, and resting positions that agree with the slide animations. Those positions are probably decided in the controller and would have to be checked there first. The coins and the badges need none of this, and they complete elements that are on the screen all through a level.

The level, waves and boss panels each create a rect, put a background on it and switch off `raycastTarget`. The coin pill, its icon and the two badges need exactly the same steps. Repeating them four more times invites someone to forget the hit-testing part, so I put the sequence into a small helper, `ReadoutPanel`, and use it for the three existing panels too. Their names, anchors, positions, sizes and colour remain as they are.

Hit testing matters most for the badges. Each one overlaps the bomb button, and its image is drawn above the button's image because it is a child. If the badge took presses, a tap on the overlap could land on the badge instead of the button. With `raycastTarget` false, the badge lets the press through to the button below it. Texts already take no presses by default, so the captions need nothing extra.

The coin pill goes below the level panel. The level panel is 120 high and centred 110 below the top edge, so it ends 170 below that edge. A pill 90 high centred at 235 runs from 190 to 280, which leaves a gap of 20. On the reference width of 1080, the two top panels end at 430 and begin at 650, and the 220 units between them are too narrow for a pill 320 wide.

Inside the pill I need an icon and an amount side by side. A plain `Label` fills its whole parent, so it would centre the number across the icon. A second helper, `LabelAt`, gives a label its own area. The icon covers 22 to 78 from the pill's left edge and the amount covers 100 to 300, so the two areas do not meet. The video badge needs the same treatment for its caption and its reward: in a badge 250 wide, the caption takes 10 to 160 and the reward 160 to 240.

`LabelAt` also turns wrapping off. `UIText` wraps by default, and the text layout splits a word that is longer than its box between letters. A large coin total is one long word, so with wrapping it could break into two lines in the middle of the number. Without wrapping it stays on one line and, at worst, reaches a little past its area.

Both badges sit centred on the button's upper edge. The button is 150 high and centred at 170, so that edge is at 245 and a badge 60 high runs from 215 to 275. The count in the middle of the button stays clear. The badges share one position for the same reason that the waves and boss panels do: only one of them applies at a time. Their colours are opaque, because the button's edge runs behind them and would otherwise show through.

The initial state has to make sense before the controller has run. The "PLACE" badge starts active and the "VIDEO" badge starts hidden, just as the boss panel does. I keep each badge's texts inside the badge object, so deactivating the object hides its caption and reward as well. The coin amount starts at "0" and the reward at "+0" until the controller writes them. In the example with no bombs left, the button then shows "0/3" under a badge reading "VIDEO +3", provided that the controller switches the two badge objects as its header describes. That switching is worth checking on the running screen.

This screen is built on a template and cloned. `Ref` fields that point inside a cloned hierarchy are remapped to the copy, so the new references need no extra wiring. Nothing about the button's click listener changes, and `bombAmountText` keeps its starting text "BOMB".

A test can build the layout on a template object and check that `coinPanelTrans`, `totalCoinText`, `addBombTrans`, `watchAdTrans` and `rewardAmountText` are all set. It should also check that the place badge's own active flag is true and the video badge's is false, and that no badge image is a raycast target. After `SetupBombStats(3, 0, 3)` on a shown screen, the reward text should read "+3". Comparing `wavesPanelTrans` with the `UIRect` found on the "WavesPanel" object would pin down the reference type.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-game screen's objects in code and hands them to the controller. Small helpers
  * create a rect, a centred text or a coloured background, and BuildIngameViewLayout combines them
- * into the level and counter panels, the bomb button and the tutorial. The texts set here are
- * starting values that the controller overwrites through the references stored in the view. It
- * builds no shop, side panels or coin count and leaves those fields of the view untouched.
+ * into the level, coin and counter panels, the bomb button with its two badges and the tutorial.
+ * The figures set here are starting values that the controller overwrites through the references
+ * stored in the view; the captions stay as they are. It builds no shop or side panels and leaves
+ * those fields of the view untouched.
  */
 #include "game/views/ingame_view_layout.h"
 
@@ -28,6 +29,10 @@
 const Color kPanel(0.16f, 0.13f, 0.3f, 0.85f);
 const Color kButton(1.f, 0.62f, 0.1f, 1.f);
 const Color kInk(1.f, 1.f, 1.f, 1.f);
+const Color kCoin(1.f, 0.82f, 0.2f, 1.f);
+// The badges are opaque, since the edge of the bomb button runs behind them.
+const Color kBombBadge(0.2f, 0.45f, 0.9f, 1.f);
+const Color kVideoBadge(0.16f, 0.62f, 0.3f, 1.f);
 
 // Creates a child object with one anchor point. Position and size are plain fields, so a caller
 // can still change them afterwards, as the tutorial panel does.
@@ -64,31 +69,65 @@
   return image;
 }
 
+// A panel that is there to be read, not pressed: it is taken out of hit testing, so that a touch
+// on it goes to whatever lies below.
+engine::UIRect& ReadoutPanel(engine::GameObject& parent, const char* name, Vec2 anchor, Vec2 pos,
+                             Vec2 size, const Color& color) {
+  auto& rect = Rect(parent, name, anchor, pos, size);
+  Panel(rect, color).raycastTarget = false;
+  return rect;
+}
+
+// A label in an area of its own, for a panel that holds more than one thing. A plain Label fills
+// the whole parent, so it would be centred across its neighbours.
+engine::UIText& LabelAt(engine::GameObject& parent, const char* name, Vec2 anchor, Vec2 pos,
+                        Vec2 size, const std::string& text, float fontSize) {
+  auto& area = Rect(parent, name, anchor, pos, size);
+  engine::UIText& label = Label(area.gameObject(), text, fontSize);
+  // A long number must not be split over two lines.
+  label.wrap = false;
+  return label;
+}
+
+// A badge centred on the upper edge of the bomb button. Both badges use the same place, since
+// only one of them applies at a time.
+engine::UIRect& BombBadge(engine::GameObject& button, const char* name, const Color& color) {
+  return ReadoutPanel(button, name, Vec2(0.5f, 1.f), Vec2(0.f, 0.f), Vec2(250.f, 60.f), color);
+}
+
 }  // namespace
 
 void BuildIngameViewLayout(engine::GameObject& root, IngameViewController& view) {
   root.AddComponent<engine::UICanvas>();
 
   // Top bar: level on the left, waves or bosses on the right.
-  auto& level = Rect(root, "LevelPanel", Vec2(0.f, 1.f), Vec2(230.f, -110.f), Vec2(400.f, 120.f));
-  // The panel is there to be read, not pressed, so it is taken out of hit testing and does not
-  // catch touches. The waves and boss panels do the same.
-  Panel(level, kPanel).raycastTarget = false;
+  auto& level = ReadoutPanel(root, "LevelPanel", Vec2(0.f, 1.f), Vec2(230.f, -110.f),
+                             Vec2(400.f, 120.f), kPanel);
   view.levelText = &Label(level.gameObject(), "Level: 1", 60.f);
 
-  auto& waves = Rect(root, "WavesPanel", Vec2(1.f, 1.f), Vec2(-230.f, -110.f), Vec2(400.f, 120.f));
-  Panel(waves, kPanel).raycastTarget = false;
-  view.wavesPanelTrans = &waves.gameObject();
+  auto& waves = ReadoutPanel(root, "WavesPanel", Vec2(1.f, 1.f), Vec2(-230.f, -110.f),
+                             Vec2(400.f, 120.f), kPanel);
+  view.wavesPanelTrans = &waves;
   view.wavesText = &Label(waves.gameObject(), "Waves", 56.f);
 
   // Uses the same anchor, position and size as the waves panel, since one takes the place of the
   // other.
-  auto& boss = Rect(root, "BossPanel", Vec2(1.f, 1.f), Vec2(-230.f, -110.f), Vec2(400.f, 120.f));
-  Panel(boss, kPanel).raycastTarget = false;
-  view.bossPanelTrans = &boss.gameObject();
+  auto& boss = ReadoutPanel(root, "BossPanel", Vec2(1.f, 1.f), Vec2(-230.f, -110.f),
+                            Vec2(400.f, 120.f), kPanel);
+  view.bossPanelTrans = &boss;
   view.bossText = &Label(boss.gameObject(), "0/0", 56.f);
   // Starts hidden so that the two counters don't overlap before OnShow chooses between them.
   boss.gameObject().SetActive(false);
+
+  // The coin pill, below the level panel: the gap between the two top panels is too narrow for it.
+  auto& coins = ReadoutPanel(root, "CoinPanel", Vec2(0.f, 1.f), Vec2(190.f, -235.f),
+                             Vec2(320.f, 90.f), kPanel);
+  // Collected coins fly to the pill, so the view needs its rect as well as the text.
+  view.coinPanelTrans = &coins;
+  ReadoutPanel(coins.gameObject(), "CoinIcon", Vec2(0.f, 0.5f), Vec2(50.f, 0.f), Vec2(56.f, 56.f),
+               kCoin);
+  view.totalCoinText = &LabelAt(coins.gameObject(), "CoinAmount", Vec2(1.f, 0.5f),
+                                Vec2(-120.f, 0.f), Vec2(200.f, 90.f), "0", 50.f);
 
   // The bomb button, bottom right, above the board.
   auto& bomb = Rect(root, "BombButton", Vec2(1.f, 0.f), Vec2(-170.f, 170.f), Vec2(280.f, 150.f));
@@ -101,6 +140,22 @@
   // "BOMB" stands until SetupBombStats or UpdateBombAmount writes the count.
   view.bombAmountText = &Label(bomb.gameObject(), "BOMB", 46.f);
 
+  // The badges tell which of its two uses the button has now. Each one holds its own texts, so
+  // they appear and disappear with it.
+  auto& addBomb = BombBadge(bomb.gameObject(), "AddBombBadge", kBombBadge);
+  Label(addBomb.gameObject(), "PLACE", 38.f);
+  view.addBombTrans = &addBomb;
+
+  auto& watchAd = BombBadge(bomb.gameObject(), "WatchAdBadge", kVideoBadge);
+  LabelAt(watchAd.gameObject(), "Caption", Vec2(0.f, 0.5f), Vec2(85.f, 0.f), Vec2(150.f, 60.f),
+          "VIDEO", 38.f);
+  // "+0" stands until SetupBombStats writes the number of bombs that a video gives.
+  view.rewardAmountText = &LabelAt(watchAd.gameObject(), "Reward", Vec2(1.f, 0.5f),
+                                   Vec2(-50.f, 0.f), Vec2(80.f, 60.f), "+0", 38.f);
+  view.watchAdTrans = &watchAd;
+  // Starts hidden, like the boss panel, so that the two badges don't overlap.
+  watchAd.gameObject().SetActive(false);
+
   // The tutorial panel over everything, with its play button.
   auto& tutorial = Rect(root, "TutorialPanel", Vec2(0.5f, 0.5f), Vec2(0.f, 0.f), Vec2(1080.f, 1920.f));
   tutorial.SetStretch();
@@ -109,7 +164,7 @@
   tutorial.sizeDelta = Vec2(0.f);
   auto& shade = tutorial.gameObject().AddComponent<engine::UIImage>();
   shade.color = Color(0.08f, 0.06f, 0.18f, 0.72f);
-  view.tutorialPanelTrans = &tutorial.gameObject();
+  view.tutorialPanelTrans = &tutorial;
 
   auto& card = Rect(tutorial.gameObject(), "Card", Vec2(0.5f, 0.5f), Vec2(0.f, 120.f), Vec2(860.f, 620.f));
   Panel(card, kPanel);
